The engine promises that a change group left open is committed by DbSaveFileSetCopy, DbDropFileSetCopy and DbEmptyFileSet, as it is by unlock and close. The change group tests name only unlock and close as ways a group is left open. Please cover the copy and emptying calls as well. A copy that missed a pending group would keep an incomplete database for a later rebuild.

The comment at the top of these tests lists what they cover: refusals, nesting, a group left open at unlock or close, and groups outside SaveMode. The contract of DbBeginChange is wider. It says that a group left open is also committed by DbEmptyFileSet and the copy calls. Those calls work on the data and index files as a whole, while an open group keeps changed pages and headers in memory until its end. If one of them ran without ending the group first, a copy could miss changes, or a journal could outlive the files it describes.

I want the check to look at the moment of the call, not only at the state after a reopen. Closing the file set commits an open group anyway, so a test that only calls DbSaveFileSetCopy, closes and reopens would pass even if the copy call had ignored the group. The size of the dialog file tells the two apart. It is greater than 1 while the journal holds the group, and it is 1 once the journal has been cut. I therefore compare SizeOf(Dia()) directly after each call, while the file set is still open.

With one record and its key added after DbBeginChange, the test first expects a size above 1, which shows that there really is something pending. DbSaveFileSetCopy must then succeed and leave the size at 1. A second DbBeginChange and a second caller follow, and DbDropFileSetCopy must give the same result. This order also gives the drop call a real copy to remove, so the test does not depend on what happens when no copy exists. After a close and a reopen, CheckFileSet must find the set sound and DbUsedRecs must return 2. A journal that was cut by throwing the group away would fail that count.

Emptying needs a different expectation, because the records it commits are gone immediately afterwards. On the reopened set I open a third group, add a caller and call DbEmptyFileSet. Success, a dialog file of size 1 and a DbUsedRecs of 0 are what can be observed. The soundness check runs again before the close, so leftover pages or headers from the group would show up there. At present the comment names no such case, so a regression in any of these three calls could probably go unnoticed by these tests.

I keep all of this in one test of its own instead of treating the calls as further ways to finish with a file set. The set stays open after each of them, and the drop needs a save before it, so the sequence reads best in a straight line. A single station is enough, because a group does nothing on a file set shared by several stations. The opening comment has to name the new cases too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Change groups beyond crashes and failures (those are in the SaveMode crash sweep): refusals
-// that leave a group going, nesting, a group left open at unlock or close, and groups where
-// they do nothing (outside SaveMode).
+// that leave a group going, nesting, a group left open at unlock, at close or when the files
+// are copied or emptied, and groups where they do nothing (outside SaveMode).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +110,37 @@
   }
 }
 
+// The copy calls and the emptying work on the files as a whole, so each commits a group still
+// open. The journal is looked at before the close, which would commit the group by itself.
+TEST_F(ChangeGroupTest, CopyingAndEmptyingCommitAGroupLeftOpen) {
+  CreateCallers();
+  FileSet fs = Open(true);
+  e_.DbBeginChange(fs);
+  AddCaller(fs, 1);
+  EXPECT_GT(SizeOf(Dia()), 1u);
+  e_.DbSaveFileSetCopy(fs);
+  EXPECT_TRUE(e_.DbOk()) << e_.DbErrorCode();
+  EXPECT_EQ(SizeOf(Dia()), 1u);
+  e_.DbBeginChange(fs);
+  AddCaller(fs, 2);
+  e_.DbDropFileSetCopy(fs);
+  EXPECT_TRUE(e_.DbOk()) << e_.DbErrorCode();
+  EXPECT_EQ(SizeOf(Dia()), 1u);
+  e_.DbCloseFileSet(fs);
+
+  fs = Open(true);
+  EXPECT_TRUE(CheckFileSet(e_, fs).Sound());
+  EXPECT_EQ(e_.DbUsedRecs(fs), 2);
+  e_.DbBeginChange(fs);
+  AddCaller(fs, 3);
+  e_.DbEmptyFileSet(fs);
+  EXPECT_TRUE(e_.DbOk()) << e_.DbErrorCode();
+  EXPECT_EQ(SizeOf(Dia()), 1u);
+  EXPECT_EQ(e_.DbUsedRecs(fs), 0);
+  EXPECT_TRUE(CheckFileSet(e_, fs).Sound());
+  e_.DbCloseFileSet(fs);
+}
+
 // Outside SaveMode a group changes nothing: the same operations leave the same bytes.
 TEST_F(ChangeGroupTest, OutsideSaveModeAGroupChangesNothing) {
   std::vector<std::string> files[2];
